`LoadDefaultSizes` and `readDescriptions` each carry their own copy of the loop that reads the catalogue file tag by tag. Both copies decide separately where reading stops, how a repeated media opening is treated, and what happens to a tag that `ReadXMLTag` reports as bad. If one copy is changed and the other forgotten, sizes and descriptions would be read from different parts of the same file. Keep these reading rules in one place, so that each function states only what it does with its own tags. Sizes, descriptions and return values must stay exactly as they are.

`LoadDefaultSizes` and `readDescriptions` both open the file given by `paperSizesFile()` and then run nearly the same `for (;;)` loop. Each declares `mediaSeen` and `params`, resets `tagOk` to true, calls `ReadXMLTag`, and breaks on an empty tag or on `/MEDIA`. After that, each skips a tag whose `tagOk` is false, and breaks when `MEDIA` comes a second time. Only the branches from `SIZE` in one function and `itemTags` in the other are specific to their function.

The one real difference in the shared part is that `readDescriptions` sets `clean` to false before it skips a bad tag, while `LoadDefaultSizes` just continues. That is a difference in what the caller wants to know, not in how the file is read. The rules about where the catalogue ends belong to the file format, so two copies of them can drift apart without the compiler noticing. The comments that explain these rules also stand only in `LoadDefaultSizes`, so a reader of `readDescriptions` has to work them out again.

I put the loop into one function template in the anonymous namespace, `forEachMediaTag`. It takes the open `clsXML` and a callable, and passes the callable each tag that the function has to act on, together with the tag's attributes. It returns whether every tag it read was whole. `readDescriptions` keeps that result as `clean`, and `LoadDefaultSizes` ignores it, which matches its present silence about bad tags.

A small reader object with a `next()` method would also work, but it would have to hold `mediaSeen`, `clean` and the current tag as members, which is more machinery than two callers need. Merging the two functions into a single pass is worse, because one stores sizes under a filter and the other fills description lists, and they run on different occasions. I also leave opening and closing the file with the callers. They react differently to a missing file, and their branches call `xml.ReadData` on the same reader, so each needs `xml` in its own scope anyway.

The order of the checks has to survive the move. The test for an empty tag or `/MEDIA` comes before the test of `tagOk`, so a `/MEDIA` that repeats an attribute still ends the reading and does not make the result false. The `tagOk` test comes before the `MEDIA` test, so a `MEDIA` opening that repeats an attribute is skipped and does not count as seen. The helper keeps both orders. It also keeps one `params` collection for the whole walk, as both loops do now, and passes it on as a const reference because the branches only look values up in it.

Take the tag sequence `MEDIA`, `SIZE`, `/SIZE`, `MEDIA`, `SIZE`. At present the first `MEDIA` sets `mediaSeen` to true, the next two tags reach their branches, and the second `MEDIA` breaks the loop, so the last `SIZE` is never read. With the helper, the callable receives `SIZE` and `/SIZE`, and the second `MEDIA` returns from the walk at the same point. Now take `MEDIA`, a `LOADING` tag with `name` given twice, and `/MEDIA`. Today `readDescriptions` sets `clean` to false, skips the tag and returns false. With the helper the callable is not called for that tag, and the returned value is again false.

Inside the branches almost nothing changes. The first one becomes a plain `if`, because the `MEDIA` case in front of it is gone, and the loop body becomes a lambda that captures by reference. `pending`, `itemName`, `defaultText` and `localText` therefore stay locals of their functions and keep their values from one tag to the next. No branch contains a `break` or `continue` aimed at the old loop, so none needs rewriting for a lambda. The call to `setSize` still works, since the default capture includes `this`.

No signature in the header changes, so callers such as `GetDefaults` and `readXML` are used as before. The existing tests of defaults and descriptions should pass without being touched. If I pinned anything further, it would be a file with a second `MEDIA` opening followed by one more size and one more described item, checking that neither is picked up. A second case would put a repeated attribute on one item and check that the items after it are still read by both functions.

@@ -56,6 +56,30 @@
   size.family = params.value(QStringLiteral("xFAMILY"));
   size.loading = params.value(QStringLiteral("xLOADING"));
   return size;
+}
+
+// Hands each tag inside the catalogue file's media element to visit, with its attributes. Reading
+// stops at the end, at the closing media tag, or at a second media opening. A tag that failed to
+// read is skipped, so it neither starts nor finishes an item, and makes the result false.
+template <typename Visit>
+bool forEachMediaTag(clsXML& xml, Visit visit) {
+  bool clean = true;
+  bool mediaSeen = false;
+  KeyedCollection<QString> params;
+  for (;;) {
+    bool tagOk = true;
+    const QString tag = xml.ReadXMLTag(params, &tagOk);
+    if (tag.isEmpty() || tag == QStringLiteral("/MEDIA")) return clean;
+    if (!tagOk) {
+      clean = false;
+    } else if (tag != QStringLiteral("MEDIA")) {
+      visit(tag, params);
+    } else if (mediaSeen) {
+      return clean;
+    } else {
+      mediaSeen = true;
+    }
+  }
 }
 
 // Blanks in the family list count: ", ISO" does not admit ISO.
@@ -395,20 +419,9 @@
       families.isEmpty() ? QString() : QLatin1Char(',') + families.toUpper() + QLatin1Char(',');
   clsXML xml;
   if (!xml.openFile(paperSizesFile())) return;
-  bool mediaSeen = false;
   std::optional<PendingSize> pending;
-  KeyedCollection<QString> params;
-  for (;;) {
-    bool tagOk = true;
-    const QString tag = xml.ReadXMLTag(params, &tagOk);
-    // Reading stops at the end, at the closing media tag, or at a second media opening.
-    if (tag.isEmpty() || tag == QStringLiteral("/MEDIA")) break;
-    // A tag that failed to read is skipped, so it neither starts nor finishes a size.
-    if (!tagOk) continue;
-    if (tag == QStringLiteral("MEDIA")) {
-      if (mediaSeen) break;
-      mediaSeen = true;
-    } else if (tag == QStringLiteral("SIZE")) {
+  forEachMediaTag(xml, [&](const QString& tag, const KeyedCollection<QString>& params) {
+    if (tag == QStringLiteral("SIZE")) {
       pending = readSizeTag(params);
     } else if (tag == QStringLiteral("DESC") && pending) {
       // Only the last desc inside a size is kept.
@@ -418,7 +431,7 @@
         setSize(pending->name, pending->width, pending->height, pending->id, pending->desc);
       pending.reset();
     }
-  }
+  });
   xml.closeFile();
 }
 
@@ -439,24 +452,11 @@
   };
   const QStringList itemTags = {QStringLiteral("TYPE"), QStringLiteral("STATUS"), QStringLiteral("LOADING"),
                                 QStringLiteral("ORIENT")};
-  bool clean = true;
-  bool mediaSeen = false;
   QString itemName;
   QString defaultText;
   QString localText;
-  KeyedCollection<QString> params;
-  for (;;) {
-    bool tagOk = true;
-    const QString tag = xml.ReadXMLTag(params, &tagOk);
-    if (tag.isEmpty() || tag == QStringLiteral("/MEDIA")) break;
-    if (!tagOk) {
-      clean = false;
-      continue;
-    }
-    if (tag == QStringLiteral("MEDIA")) {
-      if (mediaSeen) break;
-      mediaSeen = true;
-    } else if (itemTags.contains(tag)) {
+  const bool clean = forEachMediaTag(xml, [&](const QString& tag, const KeyedCollection<QString>& params) {
+    if (itemTags.contains(tag)) {
       // An item tag starts a new entry and forgets the texts of the one before.
       itemName = params.value(QStringLiteral("xNAME"));
       defaultText.clear();
@@ -477,7 +477,7 @@
       if (!itemName.isEmpty() && !list->contains(key))
         list->insert(key, localText.isEmpty() ? defaultText : localText);
     }
-  }
+  });
   xml.closeFile();
   return clean;
 }
